An action set reference of the form `layer:name` should accept a full layer path, including a path through a sprite that starts with the sprite's own layer. In `hud:portrait~panel:idle`, the layer is meant to be `hud:portrait~panel` and the set `idle`. Today the text is cut at its first colon, so `hud` is searched for a set called `portrait~panel:idle`, and the intended set is missed without any sign. Such a reference should resolve in its context to the set in the bound container. Texts without a path of this kind must keep their present meaning.

`ActionSetRef::parse` deals with the star form first and then looks for a colon. It takes the first one, gives everything before it to `layer.parse`, and gives everything after it to `name.parse`. That is right as long as the layer part contains no colon of its own.

The layer part is allowed to contain one. The reference is documented as taking a full layer path, and a `LayerRef` is either a layer name or `path~name`, the container bound under that name on the sprite of the path. The sprite path can itself start with a layer and a colon. A layer path can therefore have a colon before its first `~`, and the colon that separates it from the set's name is then the second one in the text.

Take `hud:portrait~panel:idle`. The first colon is at index 3, so the present code makes the layer `hud` and the name `portrait~panel:idle`. `resolveSetBy` then finds the layer `hud` and asks `findActionSetInContainer` for a set that almost certainly does not exist there. The result is the shared empty pointer, the same as for a set that is merely missing, so the author of the data gets no hint that the path was misread.

With the new rule, the first `~` is at index 12, after the first colon, and the next colon behind it is at index 18. The split moves there, which gives the layer `hud:portrait~panel` and the name `idle`. `LayerRef::parse` then receives the whole path and can probably take it apart without any change, since this is the form its own comment describes.

The obvious shortcut is to split at the last colon, but that changes texts that work today. `hud:walk:fast` currently means the set `walk:fast` in `hud`, and a last-colon split would turn it into `fast` in a layer called `hud:walk`. I prefer to move the split only when the text has the shape of a path through a sprite, which the `~` shows.

The position of the `~` matters as well. In `portrait~panel:a~b:c` the first `~` comes before the first colon, so the path has already passed through its sprite and the first colon ends it. The layer stays `portrait~panel` and the name stays `a~b:c`. In `hud:walk~fast` the `~` comes after the colon but no further colon follows, so there is no path to complete and `walk~fast` remains the set's name in `hud`.

A leading colon is settled before any of this. `:portrait~panel:idle` asks for a global search, and nothing before that colon could be a layer, so all later colons stay in the name as they do now. The star form does not reach the new code either, because `parse` still returns early for it. The only texts that are read differently have a first colon that is not leading, their first `~` after it, and another colon after that `~`. A set name that holds both characters in that order, used with a layer prefix, is now taken as a path; I accept that, because the documented grammar gives the path precedence.

I would rather not squeeze this rule into the existing colon arithmetic in `parse`, where `global = colon == 0` and the two `substr` calls all depend on one index. Splitting the text into a form, a layer path and a name is a job of its own, and it touches neither the fields nor the default-global switch. `parse` can then switch on the form: a bare name copies the switch, a global one sets `global`, and one in a layer parses the path. The switch is still read at parse time, so changing it later leaves an existing reference as it is.

The search rules in `resolveSetBy` need no new behaviour. With longer paths reaching `findLayer`, it is worth a comment there that a path which finds no container gives no set and that the layer the path begins with is not searched in its place. The lookup already works this way, and falling back to `hud` would bring back the confusion described above.

`resolveInLayer` serves owners without a context, and it hands the layer to `LayerRef::resolveInLayer`, which by its own description looks only at the layer name. For `hud:portrait~panel:idle` that name is probably `panel`, so these owners search the container called `panel` rather than follow the binding. A shorter path such as `portrait~panel:idle` is already treated this way, so I leave the behaviour alone and note it where the call is made, because the signature alone does not suggest it.

A test should pin the parsed fields first: for `hud:portrait~panel:idle`, `name.text()` is `idle` and `global` is false. It should also check that `hud:walk:fast`, `hud:walk~fast`, `portrait~panel:a~b:c` and `:portrait~panel:idle` keep the names they have today. A second test can bind a container under `panel` on a sprite in `hud`, put a set `idle` in it, and check that `resolve` returns that set. Removing the binding should then give the empty pointer, even when `hud` has an `idle` of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds the action set an attribute names in the same two stages as ActionListRef: parse fills the
  * fields, and each resolve evaluates the name and lets resolveSetBy choose the search. The star
- * form leads to a sprite's own set, while the other forms search by name. The default-global
+ * form leads to a sprite's own set, while the other forms search by name. The colon that ends a
+ * layer path may be the second one, because the path can name its sprite's layer. The default-global
  * switch here is separate from that of ActionListRef, though both are read from the same
  * configuration attribute.
  */
@@ -13,8 +14,44 @@
 #include "scene/script/named_lookup.h"
 #include "scene/sprites/sprite.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kesto {
 namespace {
+
+// The forms of a text that searches by name, and such a text taken apart.
+enum class NameForm { kBare, kGlobal, kInLayer };
+
+struct NameParts {
+    NameForm form;
+    std::string layerPath; // empty unless the form is kInLayer
+    std::string name;
+};
+
+// The colon that ends the layer path. A path through a sprite may begin with the sprite's own
+// layer ("hud:portrait~panel:idle"): when the first '~' follows the first colon, the path goes on
+// to the next colon behind it. Without such a colon the '~' belongs to the set's name.
+std::size_t findLayerEnd(const std::string& text, std::size_t firstColon)
+{
+    std::size_t tilde = text.find('~');
+    if (tilde == std::string::npos || tilde < firstColon)
+        return firstColon;
+    std::size_t nextColon = text.find(':', tilde);
+    return nextColon == std::string::npos ? firstColon : nextColon;
+}
+
+NameParts splitNameText(const std::string& text)
+{
+    std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {NameForm::kBare, std::string(), text};
+    // No path precedes a leading colon, so any later colon belongs to the name.
+    if (colon == 0)
+        return {NameForm::kGlobal, std::string(), text.substr(1)};
+    std::size_t end = findLayerEnd(text, colon);
+    return {NameForm::kInLayer, text.substr(0, end), text.substr(end + 1)};
+}
 
 // The rules in their order, with the evaluated name, the container a bare
 // name is searched from, and the caller's ways to find the sprite of the
@@ -34,6 +71,7 @@
         return findActionSet(name, nullptr);
     if (reference.layer.isEmpty())
         return container ? findActionSet(name, container) : findActionSetInCache(name);
+    // A path that finds no container gives no set; the layer it begins with is not searched instead.
     SpriteContainer* layer = findLayer();
     return layer ? findActionSetInContainer(layer, name) : SharedPtr<ActionSet>::none();
 }
@@ -52,16 +90,20 @@
         object.parse(text.substr(1));
         return;
     }
-    std::size_t colon = text.find(':');
-    if (colon == std::string::npos) {
+    NameParts parts = splitNameText(text);
+    switch (parts.form) {
+    case NameForm::kBare:
         // The switch is copied here, so changing it later leaves this reference as it is.
         global = allowDefaultGlobal && defaultGlobal();
-        name.parse(text);
-        return;
+        break;
+    case NameForm::kGlobal:
+        global = true;
+        break;
+    case NameForm::kInLayer:
+        layer.parse(parts.layerPath);
+        break;
     }
-    global = colon == 0;
-    layer.parse(text.substr(0, colon));
-    name.parse(text.substr(colon + 1));
+    name.parse(parts.name);
 }
 
 const SharedPtr<ActionSet>& ActionSetRef::resolve(const Context& context) const
@@ -73,6 +115,7 @@
 const SharedPtr<ActionSet>& ActionSetRef::resolveInLayer(SpriteContainer* container,
                                                          const std::string& spriteName) const
 {
+    // Without a context, LayerRef looks only at the layer name, not at a sprite path before it.
     return resolveSetBy(*this, name.expand(container, spriteName, std::string()), container,
                      [&] { return object.resolveInLayer(container, spriteName); },
                      [&] { return layer.resolveInLayer(container, spriteName); });
